The core and ride benchmarks report heap use only as `allocs_per_frame`, a mean over the whole measured run. That mean cannot tell a small steady leak of allocations from one frame with a burst, and it says nothing about size, so one large buffer growing looks the same as one tiny string. Both benchmarks should also report the mean bytes requested per frame, the share of frames that allocate at all, and the most allocations and bytes in any single frame. `allocs_per_frame` must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks measure the heap in the same way today. They read `gAllocations` before the loop, tick the world once per iteration while counting frames, and afterwards divide the growth of the counter by the number of frames. The only figure that comes out is `allocs_per_frame`. The counting `operator new` receives the size of every request but does nothing with it except pass it to `malloc`, so the number of bytes is lost at the one point where it is known.

The mean is a weak signal for what these benchmarks are meant to show, namely that a steady frame does not allocate. `BM_RideFrame` runs 3600 iterations. Suppose one of those frames makes 36 allocations and the others make none: the report says 0.01. Suppose instead that 36 different frames make one allocation each: the report says 0.01 again. The first case is a burst that may cause a visible hitch, while the second is a trickle from some recurring path. They call for different investigations, yet the output is identical.

Size has the same problem. If a single vector grows once during those 3600 frames and requests 65536 bytes, the present figure is 1/3600, about 0.00028, exactly as it would be for one 32-byte string. With the new counters the burst of 36 gives a share of allocating frames of about 0.00028 and a worst frame of 36 allocations, whereas the trickle gives a share of 0.01 and a worst frame of 1. The vector growth shows up as about 18.2 bytes per frame and 65536 bytes in the worst frame.

A worst frame can only be found by reading the counters around every tick, not once around the whole loop. That makes the loop body longer, and the two loops are already the same apart from `world.tick` and `world->tick`. I therefore move the loop and its reporting into one function, `measureFrames`, which takes the benchmark state and the world. Repeating the longer body in both benchmarks would be the smaller step, but then the two could drift apart and their counters would stop being comparable. The setup of each benchmark stays where it is, and so does `pending_calls`, which concerns only the core benchmark.

Reading the counters inside the iteration puts a little work into the timed region: four atomic loads, a few additions and two comparisons for the maxima. A frame here ticks either 2,000 components or a whole ride, and both benchmarks report in microseconds, so I expect this to be lost in the noise. Pausing the timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` cost far more than the loads they would hide.

`allocs_per_frame` keeps its name and remains the total number of allocations divided by the number of frames. There is one small difference: the total is now the sum of what happens during the ticks, so anything the benchmark library might allocate on entering or leaving the loop no longer counts towards it. That matches what the name promises. It also means that filling `state.counters`, which itself allocates map nodes and strings, cannot leak into any of the figures, since every total is complete before the first counter is written.

The byte count is the size passed to `operator new`, not what `malloc` really reserves, and a request for zero bytes adds an allocation but no bytes. Frees are not subtracted, so the figure describes how much is requested and not how much memory is held. For finding allocations in a frame that is the useful quantity, and it is consistent with how `gAllocations` already works. The new counter uses the same relaxed `fetch_add`, so the hook stays cheap and safe if another thread allocates.

The maxima for allocations and bytes are tracked independently, so they may come from different frames: one frame can make many small requests while another makes a single big one. I say so in the comment, because a reader could otherwise divide one by the other and get a meaningless average size. The share is a fraction and not a count, because the library chooses the iteration count of `BM_CoreFrame` and a raw count would change with it. The comment at the top of the file also has to name the new figures, as it currently promises only allocations per frame.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the figures agree with each other: if the share is 0, the other four heap counters must be 0 too, and the worst frame can never be below the mean for either allocations or bytes. A deliberate one-off allocation in `Spinner::onFrame` should move the worst frame clearly while hardly touching the mean.

@@ -1,9 +1,11 @@
 // Per-frame cost of the engine core: 2,000 objects each with a per-frame component and 5,000
-// pending delayed calls of which none are due. Also counts heap allocations per frame, there
-// and in the steady frame of a headless two-way ride with the autopilot (shielded, past its
-// first minute, when every pool has been filled).
+// pending delayed calls of which none are due. Also measures heap use per frame, there and in
+// the steady frame of a headless two-way ride with the autopilot (shielded, past its first
+// minute, when every pool has been filled): the mean allocations and bytes, the share of
+// frames that allocate at all, and the most that any one frame requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,36 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested; frees are not subtracted
+
+// Runs the benchmark's loop, one 60 Hz frame of `world` per iteration, and reports the heap use
+// of those frames. The counters are read around every tick, since a mean alone cannot tell a
+// steady trickle from one burst. The two worst-frame figures may come from different frames.
+void measureFrames(benchmark::State& state, engine::World& world) {
+  long long frames = 0, allocations = 0, bytes = 0;
+  long long allocatingFrames = 0, worstAllocations = 0, worstBytes = 0;
+  for (auto _ : state) {
+    const long long allocationsBefore = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
+    world.tick(1.0 / 60.0);
+    const long long frameAllocations = gAllocations.load() - allocationsBefore;
+    const long long frameBytes = gAllocatedBytes.load() - bytesBefore;
+    ++frames;
+    allocations += frameAllocations;
+    bytes += frameBytes;
+    if (frameAllocations > 0) ++allocatingFrames;
+    worstAllocations = std::max(worstAllocations, frameAllocations);
+    worstBytes = std::max(worstBytes, frameBytes);
+  }
+  const auto perFrame = [frames](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  state.counters["bytes_per_frame"] = perFrame(bytes);
+  state.counters["allocating_frame_share"] = perFrame(allocatingFrames);
+  state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstAllocations));
+  state.counters["worst_frame_bytes"] = benchmark::Counter(static_cast<double>(worstBytes));
+}
 
 class Spinner : public engine::Component {
  public:
@@ -37,14 +69,7 @@
   for (int i = 0; i < 5000; ++i) spinners[i % 2000]->invoke("Later", 1e6f + i);
   for (int i = 0; i < 10; ++i) world.tick(1.0 / 60.0);  // warm: starts done, vectors sized
 
-  const long long before = gAllocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    world.tick(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+  measureFrames(state, world);
   state.counters["pending_calls"] = static_cast<double>(world.scheduler().pendingCount());
   benchmark::DoNotOptimize(spinners[0]->angle);
 }
@@ -54,14 +79,7 @@
   auto world = bench::startRide("twoway", true);
   for (int i = 0; i < 90 * 60; ++i) world->tick(1.0 / 60.0);
 
-  const long long before = gAllocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    world->tick(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+  measureFrames(state, *world);
   world.reset();
   Gamecontrol::Shieldedride = false;
 }
@@ -74,6 +92,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
